The maintenance tests write the same checks out by hand. Looking for a problem in a check's list, expecting a given engine error, counting a table's rows and passing a date to either engine are each spelled out wherever they occur. The copies have drifted: some failed problem checks print the list and others print nothing, and a wrong engine error shows only its number. Please state each of these once, so that the tests read as what they expect and a failure explains itself. Every existing expectation must stay exactly as strict.

Four small patterns recur in these tests, and each is written out in full where it is used. The rebuild test searches the result of checkYear six times. Two tests carry a try block that ends in ADD_FAILURE, followed by a catch that compares the code. Three row counts repeat the same SELECT, and addRows picks between two forms of a date twice. None of this is wrong today, but it hides what each test is about and lets the copies diverge.

The divergence is already there in the problem checks. In the rebuild test, each search of found streams the joined list, so a failure shows what checkYear did report. In the busy-table test, the two searches of report.problems stream nothing. If the glrf link problem were worded differently there, the output would say only that contains returned false, and I would have to rerun the test with extra printing to learn what the list held.

The engine error checks have a similar gap. When the DELETE on GlData throws something other than DetailsExist, EXPECT_EQ prints two integers and the message of the exception is lost. That message is the most useful part, because EngineError carries the engine's own text next to its code. The pack check has the same shape and loses the same information.

The main choice is what form the shared checks take. A void helper with EXPECT calls inside would be shortest, but a failure would then point at the line in the helper, and with six searches in a row I could not tell which one failed without adding SCOPED_TRACE around each call. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the line of the expectation, and the explanation travels with the result.

For the problem lists I want two functions, because the tests make two different claims. Four of the searches in the rebuild test demand the exact text, and two accept any problem that starts with a given phrase, namely the GlTrMonth difference and the GlTrData primary key. Folding both into a prefix search would be simpler, but it would loosen the exact ones: a message that continued after "is missing" would start to pass. So hasProblem uses contains on the whole string, and hasProblemLike keeps any_of with startsWith.

Both go through withList, which attaches the joined list whichever way the search went. Attaching it on success matters for the busy-table test, which has an EXPECT_FALSE on the MVoucher index problem. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails too, and in that case the result is a success. If only failures carried the list, that one expectation would remain silent.

A concrete case shows the effect. Suppose report.problems holds the single entry "GlTrData: index GlTrData_GAN is missing". Under the present lines, the busy-table check for "GlTrData: link glrf to GlData is missing" fails and reports just false against true. With hasProblem it still fails, and the output also contains "problems found:" followed by the GlTrData_GAN line. The verdict is the same in both versions; only the explanation differs.

For engine errors, failsWith takes the expected code and a callable. It succeeds only when the callable throws an EngineError whose code equals the expected one. A callable that returns normally gives a failure, as ADD_FAILURE does now, and another code gives a failure, as EXPECT_EQ does now. Take the DELETE on GlData throwing TableBusy, 10243, where DetailsExist, 9734, is expected. Today I see those two numbers. Afterwards the text reads "engine error 10243 instead of 9734: " and then the exception's what().

I considered EXPECT_THROW, since GoogleTest already offers it. It checks only the type, so any EngineError would satisfy it, and the code is the whole point of both checks. A lost connection must not count as a refused delete. An exception of any other type is not caught by failsWith, so it leaves the test body and fails the test, exactly as it does with the present catch clauses.

The DELETE passes an empty parameter list and db::Op::Delete, and that third argument has to stay. Op decides how a link violation is reported, so dropping it while moving the call into a lambda could change the code that comes back. The lambda captures by reference, which is safe because failsWith runs it before it returns. The commas inside it are no trouble for the EXPECT_TRUE macro either, since they sit within the parentheses of the failsWith call.

The row counts are simple. rowCount builds "SELECT count(*) FROM " plus the table name and converts the scalar to int, so for GlTrData the statement is character for character the one sent today. I leave the name unquoted on purpose, because quoting it would send a different statement from the one these tests use now, and a refactor has no reason to do that. The expected values stay at 1 for GlTrData and GlTrMonth after the rebuild, and at 1 for GlTrData after the pack.

In addRows each date is currently typed twice, once as ISO text for SQLite and once as a QDate for the other engines. A slip in one of the two would give the engines different data with no warning. dateParam takes one QDate and derives the text with Qt::ISODate. For QDate(2004, 1, 5) that gives "2004-01-05", and for QDate(2004, 2, 1) it gives "2004-02-01", which are the two strings in the present lines, while the other engines still receive the QDate itself. The comment about the two forms belongs with that function rather than in addRows.

The helpers fit best as members of the fixture, next to the existing ones, since only these tests need them. The problem, error and count helpers do not depend on the engine parameter, so they can be static. dateParam has to ask sqlite(), so it is an ordinary const member. Nothing outside the fixture has to change, and no new include should be needed: any_of is already in use here, and the GoogleTest types come with the header that provides TEST_P.

I see no need for new test cases, because the product behaviour under test does not move. What has to be confirmed is that every expectation survives with equal strength: six problem searches after the damage, one positive and one negative search in the busy-table test, two error codes and three counts. The suite should then be run on SQLite and on PostgreSQL, since the date choice depends on the engine. It is also worth breaking one expected text temporarily, to see that the list is printed and that the reported line is the one in the test.

@@ -59,15 +59,18 @@
         al.post();
     }
 
+    // A date as a statement parameter: SQLite gets ISO text, and the other engines get the QDate.
+    QVariant dateParam(QDate date) const
+    {
+        return sqlite() ? QVariant(date.toString(Qt::ISODate)) : QVariant(date);
+    }
+
     // A voucher and its line, and a stock voucher pair: rows that links hold together.
     void addRows(db::Database& y)
     {
-        // SQLite gets dates as ISO text, and the other engines get QDate values.
-        y.exec(QStringLiteral("INSERT INTO GlData (Gl_No, Gl_Date) VALUES (1, ?)"),
-               {sqlite() ? QVariant(QStringLiteral("2004-01-05")) : QVariant(QDate(2004, 1, 5))});
+        y.exec(QStringLiteral("INSERT INTO GlData (Gl_No, Gl_Date) VALUES (1, ?)"), {dateParam(QDate(2004, 1, 5))});
         y.exec(QStringLiteral("INSERT INTO GlTrData (Gl_No, GL_Count, GlTr_AccNo) VALUES (1, 1, '11')"));
-        y.exec(QStringLiteral("INSERT INTO MVoucher (VNo, VDate) VALUES (7, ?)"),
-               {sqlite() ? QVariant(QStringLiteral("2004-02-01")) : QVariant(QDate(2004, 2, 1))});
+        y.exec(QStringLiteral("INSERT INTO MVoucher (VNo, VDate) VALUES (7, ?)"), {dateParam(QDate(2004, 2, 1))});
     }
 
     // Every table's columns, key, indexes, links and checks as the engine reports them.
@@ -133,6 +136,46 @@
         return out;
     }
 
+    static int rowCount(db::Database& d, QString const& table)
+    {
+        return d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+
+    // The outcome of a search in a list of problems. It carries the whole list either way, so
+    // that a failed EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult withList(bool found, QStringList const& problems)
+    {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "problems found:\n" << problems.join(u'\n').toStdString();
+    }
+
+    // Whether exactly this problem is in the list.
+    static ::testing::AssertionResult hasProblem(QStringList const& problems, QString const& text)
+    {
+        return withList(problems.contains(text), problems);
+    }
+
+    // Whether a problem that starts with this text is in the list.
+    static ::testing::AssertionResult hasProblemLike(QStringList const& problems, QString const& start)
+    {
+        return withList(std::any_of(problems.begin(), problems.end(), [&](QString const& p) { return p.startsWith(start); }),
+                        problems);
+    }
+
+    // Whether the action throws an EngineError with this code; any other exception passes through.
+    template <typename F>
+    static ::testing::AssertionResult failsWith(int code, F action)
+    {
+        try {
+            action();
+        } catch (db::EngineError const& e) {
+            if (e.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "engine error " << e.code() << " instead of " << code << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no engine error, expected " << code;
+    }
+
     std::unique_ptr<TAccDm> dm;
     test::RecordingNotifier notifier;
 };
@@ -227,15 +270,12 @@
     y.exec(QStringLiteral("DELETE FROM GlTrMonth"), {}, db::Op::Delete);
 
     QStringList const found = maintain::checkYear(y);
-    EXPECT_TRUE(found.contains(QStringLiteral("GlTrMonth is not kept up to date with GlTrData: its triggers are missing")))
-        << found.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](QString const& p) { return p.startsWith(u"GlTrMonth differs from the sums of GlTrData"); }))
-        << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("GlTrData: link glrf to GlData is missing"))) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("GlTrData: index GlTrData_GAN is missing"))) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("MVoucher: index MVoucher_VNo is missing"))) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](QString const& p) { return p.startsWith(u"GlTrData: primary key is ()"); }))
-        << found.join(u'\n').toStdString();
+    EXPECT_TRUE(hasProblem(found, QStringLiteral("GlTrMonth is not kept up to date with GlTrData: its triggers are missing")));
+    EXPECT_TRUE(hasProblemLike(found, QStringLiteral("GlTrMonth differs from the sums of GlTrData")));
+    EXPECT_TRUE(hasProblem(found, QStringLiteral("GlTrData: link glrf to GlData is missing")));
+    EXPECT_TRUE(hasProblem(found, QStringLiteral("GlTrData: index GlTrData_GAN is missing")));
+    EXPECT_TRUE(hasProblem(found, QStringLiteral("MVoucher: index MVoucher_VNo is missing")));
+    EXPECT_TRUE(hasProblemLike(found, QStringLiteral("GlTrData: primary key is ()")));
     y.close();
 
     // The session needs an open year, since rebuild throws when none is open.
@@ -261,19 +301,15 @@
     db::Database& after = year();
     EXPECT_EQ(snapshot(after).toStdString(), sound.toStdString());
     // The row counts show the rebuild kept the data.
-    EXPECT_EQ(after.scalar(QStringLiteral("SELECT count(*) FROM GlTrData")).toInt(), 1);
-    EXPECT_EQ(after.scalar(QStringLiteral("SELECT count(*) FROM GlTrMonth")).toInt(), 1) << "the sums are refilled";
+    EXPECT_EQ(rowCount(after, QStringLiteral("GlTrData")), 1);
+    EXPECT_EQ(rowCount(after, QStringLiteral("GlTrMonth")), 1) << "the sums are refilled";
     // And kept again: a new line of the account reaches its month.
     after.exec(QStringLiteral("INSERT INTO GlTrData (Gl_No, GL_Count, GlTr_AccNo) VALUES (1, 2, '12')"));
     EXPECT_EQ(db::checkMonthlySums(after, maintain::rebuildOrder()), QStringList());
-    // The link is back: a header with lines cannot go.
-    try {
-        // The restored link must refuse to delete a header that has lines.
-        after.exec(QStringLiteral("DELETE FROM GlData"), {}, db::Op::Delete);
-        ADD_FAILURE() << "a voucher with lines was deleted";
-    } catch (db::EngineError const& e) {
-        EXPECT_EQ(e.code(), db::ErrorCode::DetailsExist);
-    }
+    // The link is back: it must refuse to delete a header that has lines.
+    EXPECT_TRUE(failsWith(db::ErrorCode::DetailsExist,
+                          [&] { after.exec(QStringLiteral("DELETE FROM GlData"), {}, db::Op::Delete); }))
+        << "deleting a voucher with lines";
 }
 
 TEST_P(Maintain, TableEditedByAnotherProcessIsBusyAndTheOthersAreRebuilt)
@@ -301,8 +337,8 @@
     EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(u'\n').toStdString();
     EXPECT_FALSE(report.whole());
     // Nothing rebuilt under the editor; the rest is whole.
-    EXPECT_TRUE(report.problems.contains(QStringLiteral("GlTrData: link glrf to GlData is missing")));
-    EXPECT_FALSE(report.problems.contains(QStringLiteral("MVoucher: index MVoucher_VNo is missing")));
+    EXPECT_TRUE(hasProblem(report.problems, QStringLiteral("GlTrData: link glrf to GlData is missing")));
+    EXPECT_FALSE(hasProblem(report.problems, QStringLiteral("MVoucher: index MVoucher_VNo is missing")));
     // Every table is rebuilt except the locked one.
     EXPECT_EQ(report.rebuilt.size(), maintain::rebuildOrder().size() - 1);
 
@@ -356,18 +392,14 @@
     dm->pack();
     // after stays open, and that is what makes the second pack below meet another user.
     db::Database& after = year(QStringLiteral("7593"));   // the user password still opens it
-    EXPECT_EQ(after.scalar(QStringLiteral("SELECT count(*) FROM GlTrData")).toInt(), 1);
+    EXPECT_EQ(rowCount(after, QStringLiteral("GlTrData")), 1);
     EXPECT_EQ(maintain::checkYear(after), QStringList());
 
-    // Another program with the year open: nothing is packed under it.
-    try {
-        // pack demands an exclusive open, so the connection still open from year() makes it throw
-        // TableBusy instead of falling back.
-        dm->pack();
-        ADD_FAILURE() << "packed while another program had the year open";
-    } catch (db::EngineError const& e) {
-        EXPECT_EQ(e.code(), db::ErrorCode::TableBusy);
-    }
+    // Another program with the year open: nothing is packed under it. pack demands an exclusive
+    // open, so the connection still open from year() makes it throw TableBusy instead of falling
+    // back.
+    EXPECT_TRUE(failsWith(db::ErrorCode::TableBusy, [&] { dm->pack(); }))
+        << "packing while another program has the year open";
     // Even after the throw, the tool's own year connection is open again.
     EXPECT_TRUE(dm->books().AccDB().isOpen());
 }
